The per-trigger tests in the pause engine's suite check only part of what a trigger proposes. The candidate's kind is never compared, and some follow-up cases look at the statement alone, or at the receipt and paths without the statement. A trigger that labels its proposal with the wrong kind would therefore pass them. Please make the trigger tests cover the full proposal for each of the five triggers, and confirm that the pause decision hands the same proposal on. Also pin the documented rules for building a candidate: none without a receipt, and paths sorted without duplicates.

The per-trigger tests share one pattern. They call `w.eval` with a kind, assert that a candidate came back, and then compare fields one at a time through the local `c`. The fields compared are `statement`, `receipt` and `touched_paths`, and which of them appear varies from place to place. `PauseCandidate` has a fourth field, `kind`, and none of these checks reads it.

That omission matters because `kind` has a default member initialiser, `kAcceptRunUnread`. If the code behind `kRepeatedCorrection` built its candidate without setting the kind, the result would silently be labelled as an unread run. The kind is also part of the `Pause` sent to the developer, so a wrong label would reach the outside with a correct statement beside it.

Take the repeated correction case as an example. The third correction is "NO, use Tabs\n", and the expected statement is "You have made this same correction 3 times." Suppose the candidate carries that statement, the prompt receipt "NO, use Tabs", no paths and the kind `kAcceptRunUnread`. The present four checks on `c` all succeed. With the kind compared against `kRepeatedCorrection`, the same candidate fails at once.

The second weakness is uneven coverage in the follow-up cases. After the acceptance is replaced by one that names b.rs and a.rs, the failure test compares the receipt and the paths but no longer the statement. The README.md case does the opposite: it compares the statement, and leaves open which file the receipt quotes and which paths are recorded.

I want one helper that takes a `World` and a complete expected `PauseCandidate`, so that leaving out a field becomes a visible choice. It takes the kind to evaluate from `expected.kind`, so a call cannot evaluate one trigger and describe another. The expected value is written as an aggregate with its four members in declaration order, which reads like the `Receipt` and `FileReceipt` literals already in use.

`PauseCandidate` has a defaulted `operator==`, so a single `EXPECT_EQ` on the whole value would be shorter. I decide against that for the main comparison. The type has no printer, so GoogleTest would probably show raw bytes, and a reader would not learn which member differs. Four separate expectations give a readable failure for the statement and the paths, and they still tell the reader whether the kind or the receipt is at fault.

A shared helper has a known cost: a failure is reported at a line inside the helper. The failure test calls it twice with the same statement, so the statement alone would not identify the call. I therefore take a defaulted `std::source_location` and open a `ScopedTrace` with the caller's file and line. The headers already rely on `std::expected`, so the language version is recent enough, and the only extra include is `<source_location>`.

The helper also covers the step from a trigger to a decision. The checks I am replacing call `eval` only, so they say nothing about whether `decide_pause` returns the same proposal. For each expected candidate I copy the `World`, mark the other kinds in `kTriggerPriority` as already fired, and call `decide`. The trigger under test is then the one left to choose, and its candidate must equal the one `eval` gave. Working on a copy keeps the caller's `World` untouched for the steps that follow in the same test.

I leave `also_matched` out of that step. With the other kinds fired it ought to be empty, but that is a statement about the decision's bookkeeping and not about the proposal. The comparison of the two candidates does use `operator==`, because by then the individual fields have been checked against the expected values.

The expected values for the extended cases follow from the inputs. In the failure test, only the acceptance changes between the two calls, so the count stays at 3 and the statement remains "Accepted straight after 3 failed attempts." For README.md, the checkpoint on db/migrations silences the earlier path, and the new statement names README.md. The receipt should therefore be that path without line numbers, as it was for 002.sql, and `touched_paths` should hold just README.md.

One case needs more care. Once docs/auth.md is inserted at the front, both it and src/Auth/Login.rs match some decision. The comment there settles which file wins, so the kind, the statement and a receipt for docs/auth.md are fair expectations. The receipt has no line range, since the `edit` builder's summary "Edit: file" does not end in one. The rule on display does not say outright that the losing file stays out of `touched_paths`, so I keep that case as explicit checks and say in a comment what they cover.

`triggers::candidate` deserves its own test, because its header states a contract: no candidate without a receipt, and otherwise paths sorted and deduplicated. I run it for the five kinds. Given b.rs, a.rs, B.rs and b.rs, it must return B.rs, a.rs, b.rs. The upper-case name comes first because the order is by bytes, so a case-insensitive sort would be caught. With `std::nullopt` as the receipt, the result must be empty even though a statement and a path are supplied.

Control flow shifts slightly. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a missing candidate no longer ends the test body. That is safe here, because after a helper call the tests do not dereference a candidate that the helper examined. The docs/auth.md case keeps its own `ASSERT_TRUE` before it reads `c`.

No existing expectation gets weaker: each statement, receipt and path list compared today is still compared, with the same text and numbers. The production code is not involved, and the declarations I rely on are already in the headers. What still has to be checked is that the suite builds with its GoogleTest version, since `ScopedTrace` is used directly instead of through the `SCOPED_TRACE` macro. I expect that to work, as the class is public and takes a file, a line and a message.

@@ -2,6 +2,8 @@
 // the developer sees.
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "dadid_json/codec.hpp"
 #include "daemon/pause/triggers.hpp"
@@ -50,6 +52,30 @@
   std::optional<PauseDecision> decide() const { return decide_pause(context()); }
 };
 
+// Checks every field of the candidate that the trigger expected.kind gives for the world, and that
+// decide_pause hands the same candidate on. A failure also names the calling line, because one
+// test may call this more than once.
+void expect_candidate(const World& w, const PauseCandidate& expected,
+                      std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), expected.statement);
+  const auto got = w.eval(expected.kind);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->kind, expected.kind);
+  EXPECT_EQ(got->statement, expected.statement);
+  EXPECT_EQ(got->receipt, expected.receipt);
+  EXPECT_EQ(got->touched_paths, expected.touched_paths);
+
+  // With the other kinds already fired, this trigger is the only one left to choose.
+  World alone = w;
+  alone.fired.clear();
+  for (const K kind : kTriggerPriority) {
+    if (kind != expected.kind) alone.fired.push_back(kind);
+  }
+  const auto chosen = alone.decide();
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->candidate, *got);
+}
+
 std::vector<AgentSessionEvent> unread_accepts(int n, const std::string& prefix = "f") {
   std::vector<AgentSessionEvent> out;
   for (int i = 0; i < n; ++i) {
@@ -69,13 +95,10 @@
   // The fourth acceptance names f0.rs a second time. The statement counts acceptances, so it says
   // 4, while touched_paths lists each file once and in sorted order.
   w.events.push_back(accept({"f3.rs", "f0.rs"}));
-  auto c = w.eval(K::kAcceptRunUnread);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->statement, "4 edits accepted in a row without opening the file.");
   // The receipt points at the first file of the run, and its line range comes from that
   // acceptance's summary, "Edit f0.rs:3-9".
-  EXPECT_EQ(c->receipt, (Receipt{FileReceipt{"f0.rs", 3, 9}}));
-  EXPECT_EQ(c->touched_paths, (std::vector<std::string>{"f0.rs", "f1.rs", "f2.rs", "f3.rs"}));
+  expect_candidate(w, {K::kAcceptRunUnread, "4 edits accepted in a row without opening the file.",
+                       Receipt{FileReceipt{"f0.rs", 3, 9}}, {"f0.rs", "f1.rs", "f2.rs", "f3.rs"}});
 
   struct Case {
     const char* name;
@@ -132,18 +155,20 @@
   // blank name would match everything once trimmed. "  Auth " becomes "auth" and is found.
   w.decisions = {decided("One-byte entities never match", {"x", "  ", "s"}),
                  decided("Sessions are signed", {"  Auth "})};
-  auto c = w.eval(K::kContradictsDecision);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->statement, "This touches something the team already decided: Sessions are signed");
-  EXPECT_EQ(c->receipt, (Receipt{FileReceipt{"src/Auth/Login.rs", 4, 8}}));
-  EXPECT_EQ(c->touched_paths, std::vector<std::string>{"src/Auth/Login.rs"});
+  expect_candidate(w, {K::kContradictsDecision,
+                       "This touches something the team already decided: Sessions are signed",
+                       Receipt{FileReceipt{"src/Auth/Login.rs", 4, 8}}, {"src/Auth/Login.rs"}});
 
   // The first file in event order wins, then the first decision.
   w.events.insert(w.events.begin(), edit({"docs/auth.md"}));
   w.decisions.insert(w.decisions.begin(), decided("Docs live in docs", {"docs"}));
-  c = w.eval(K::kContradictsDecision);
+  // Two files match a decision now, so these checks cover what identifies the winner: its
+  // statement and its receipt. The summary "Edit: file" gives the receipt no line range.
+  const auto c = w.eval(K::kContradictsDecision);
   ASSERT_TRUE(c);
+  EXPECT_EQ(c->kind, K::kContradictsDecision);
   EXPECT_EQ(c->statement, "This touches something the team already decided: Docs live in docs");
+  EXPECT_EQ(c->receipt, (Receipt{FileReceipt{"docs/auth.md", {}, {}}}));
 
   World none;
   none.events = {edit({"x/y.rs"})};
@@ -265,20 +290,15 @@
   w.events = {test_result(false, "first"), command_result(std::nullopt), test_result(std::nullopt),
               edit({"a.rs"}),              test_result(false, "second"), command_result(3, "  cargo test failed \n"),
               accept({})};
-  auto c = w.eval(K::kPostFailureAccept);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->statement, "Accepted straight after 3 failed attempts.");
   // With no accepted file to point at, the receipt quotes the summary of the last failure,
   // trimmed.
-  EXPECT_EQ(c->receipt, Receipt::prompt("cargo test failed"));
-  EXPECT_TRUE(c->touched_paths.empty());
+  expect_candidate(w, {K::kPostFailureAccept, "Accepted straight after 3 failed attempts.",
+                       Receipt::prompt("cargo test failed"), {}});
 
   // With files the receipt points at the accepted file.
   w.events.back() = accept({"b.rs", "a.rs"}, "Edit b.rs:1-2");
-  c = w.eval(K::kPostFailureAccept);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->receipt, (Receipt{FileReceipt{"b.rs", 1, 2}}));
-  EXPECT_EQ(c->touched_paths, (std::vector<std::string>{"a.rs", "b.rs"}));
+  expect_candidate(w, {K::kPostFailureAccept, "Accepted straight after 3 failed attempts.",
+                       Receipt{FileReceipt{"b.rs", 1, 2}}, {"a.rs", "b.rs"}});
 
   // Any other decision resets the count.
   w.events = {test_result(false), test_result(false), test_result(false), decision(AgentDecision::kDeferred),
@@ -300,24 +320,20 @@
   // src/only_edited.sql appears only in a tool call, which is not counted as a touch.
   w.history.revisions = {{"db/migrations/002.sql", 2}, {"src/plain.rs", 5}, {"infra/main.tf", 1},
                          {"src/only_edited.sql", 4}, {"README.md", 3}};
-  auto c = w.eval(K::kUnwatchedConsequence);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->statement,
-            "db/migrations/002.sql has been revised 2 times in version history, and this change touches it with no "
-            "check of yours in db/migrations.");
-  EXPECT_EQ(c->receipt, (Receipt{FileReceipt{"db/migrations/002.sql", {}, {}}}));
-  EXPECT_EQ(c->touched_paths, std::vector<std::string>{"db/migrations/002.sql"});
+  expect_candidate(w, {K::kUnwatchedConsequence,
+                       "db/migrations/002.sql has been revised 2 times in version history, and this change touches "
+                       "it with no check of yours in db/migrations.",
+                       Receipt{FileReceipt{"db/migrations/002.sql", {}, {}}}, {"db/migrations/002.sql"}});
 
   // A checkpoint over the area silences it; a wide co-change at the root fires.
   w.checkpoints.areas = {"db/migrations"};
   // Ten files that changed together with README.md make it consequential although its path belongs
   // to no risky class.
   w.history.co_changed["README.md"] = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
-  c = w.eval(K::kUnwatchedConsequence);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->statement,
-            "README.md has been revised 3 times in version history, and this change touches it with no check of yours "
-            "in the repository root.");
+  expect_candidate(w, {K::kUnwatchedConsequence,
+                       "README.md has been revised 3 times in version history, and this change touches it with no "
+                       "check of yours in the repository root.",
+                       Receipt{FileReceipt{"README.md", {}, {}}}, {"README.md"}});
   // The area of a file at the top of the repository is the empty string. With it covered nothing
   // is left to fire, which also confirms that src/only_edited.sql was never a candidate.
   w.checkpoints.areas.insert("");
@@ -333,13 +349,26 @@
   w.events.push_back(prompt("use tabs"));  // not a correction
   EXPECT_FALSE(w.eval(K::kRepeatedCorrection));
   w.events.push_back(prompt("NO, use Tabs\n"));
-  auto c = w.eval(K::kRepeatedCorrection);
-  ASSERT_TRUE(c);
-  EXPECT_EQ(c->statement, "You have made this same correction 3 times.");
   // The receipt quotes the latest of the repeated prompts in its own letter case, with only the
   // outer white space removed.
-  EXPECT_EQ(c->receipt, Receipt::prompt("NO, use Tabs"));
-  EXPECT_TRUE(c->touched_paths.empty());
+  expect_candidate(w, {K::kRepeatedCorrection, "You have made this same correction 3 times.",
+                       Receipt::prompt("NO, use Tabs"), {}});
+}
+
+// Without a receipt there is no candidate, whatever else is given. With one, the paths come back
+// sorted and without repeats, and the other fields are passed on as they are.
+TEST(PauseTriggers, CandidateNeedsReceiptAndOrdersPaths) {
+  for (const K kind : kTriggerPriority) {
+    EXPECT_FALSE(triggers::candidate(kind, "why", std::nullopt, {"a.rs"}));
+
+    const auto c = triggers::candidate(kind, "why", Receipt::prompt("words"), {"b.rs", "a.rs", "B.rs", "b.rs"});
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->kind, kind);
+    EXPECT_EQ(c->statement, "why");
+    EXPECT_EQ(c->receipt, Receipt::prompt("words"));
+    // The order is by bytes, so upper case comes before lower case.
+    EXPECT_EQ(c->touched_paths, (std::vector<std::string>{"B.rs", "a.rs", "b.rs"}));
+  }
 }
 
 TEST(PauseDecide, BudgetPriorityAndFiredKinds) {
